ListenAt and ConnectTo refuse a socket path that does not fit into a sockaddr_un, which on Linux means anything over 107 bytes. A socket folder that lies deep in the file system is therefore unusable, although the folder and the socket's own name are perfectly valid. Both functions should work with such paths too, as long as the socket's own name is reasonably short. If the name itself is too long, the refusal stays as it is. If the folder of a long path cannot be opened, the caller should learn that reason instead. Shorter paths behave as before.

Address copies the path into sun_path and returns false as soon as path.size() reaches the size of that array, so 107 bytes is the longest path that gets through. ListenAt turns the false into "the socket path ... is too long", and ConnectTo turns it into ENAMETOOLONG. Both give up before they have even made a socket. The limit belongs to the structure, not to the file system, which accepts much longer paths. The caller has done nothing wrong; its folder is merely deep.

The part that makes a path long is normally the folder, while the socket's own name is short. Linux offers a short way to name an open folder: /proc/self/fd/ followed by the descriptor number. If I open the folder with O_PATH and put the socket's name behind that, bind and connect resolve the same directory entry as the full path would. O_PATH is enough, because the descriptor only serves as a starting point for path lookup and nothing is read from it.

I considered changing the working directory and using a relative path, but the working directory belongs to the whole process, so another thread could resolve its own paths wrongly in the meantime. A symbolic link from a short location would leave one more file to name and clean up. Asking callers to choose shorter folders only moves the problem to MessageBus and WindowFolder, which pass entry.socketPath as it stands.

The folder descriptor has to stay open until the kernel has resolved the address. If Address returned a sockaddr_un that depends on a descriptor, every caller would have to keep that descriptor alive. I prefer a helper, CallAt, that builds the address and makes the system call itself. bind and connect take the same parameters, so one function pointer serves for both, and the folder closes when the helper returns. The errno is copied into the return value before the UniqueFd destructor runs, so closing the folder cannot disturb it.

Take a folder of 120 bytes and a socket called w1.sock, which makes a path of 128 bytes. At present, ListenAt returns an empty result with the too-long text, and ConnectTo sets ENAMETOOLONG. With the helper, Address refuses the full path first, then the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/w1.sock, which is 23 bytes. Now take /tmp/ followed by a name of 200 letters. The short form is still over 200 bytes, so Address refuses it again, and callers get the same text or the same errno as today. With a one-digit descriptor, a name may have up to 91 bytes.

The remaining failures need some care. A long path without any slash has no folder to open, so it stays ENAMETOOLONG. If the folder does not exist, the errno from open comes back, so ConnectTo reports ENOENT, which is what a missing socket gives anyway, and ListenAt says that it cannot bind. Where /proc is not mounted, a long path also ends in ENOENT, which is less exact than the present answer, but I accept that on a Linux-only code path. Paths that fit never touch /proc, because the helper tries the plain address first.

In ListenAt, the chmod after bind can keep the full path, since ordinary file calls do not share the limit of sockaddr_un. The socket is now made before the path is judged, which matters only if both would fail. One visible side effect is that the bound address of a long path reads as the /proc form in getsockname; probably nothing here depends on it, but that is worth checking.

A test should create a nested temporary folder whose path exceeds 107 bytes, listen there, check that the socket file exists at the full path, and then connect and exchange a packet. It should also connect after the listener has closed and expect ECONNREFUSED, because that errno marks a stale socket. Further cases are a 200-letter name, which must still give ENAMETOOLONG, a missing deep folder, which must give ENOENT, and paths of 107 and 108 bytes, which lie on either side of the switch.

@@ -5,6 +5,7 @@
  */
 #include "messaging/Sockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,12 +23,38 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // A path that fills the array is refused too, which leaves room for the closing zero: of 108
-    // bytes on Linux, 107 can be used.
+    // bytes on Linux, 107 can be used. CallAt finds another way for longer paths.
     if (path.size() >= sizeof address.sun_path) {
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Binds or connects fd to the socket at path: call is ::bind or ::connect. Returns 0 or an errno.
+int CallAt(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& path) {
+    sockaddr_un address;
+    if (Address(path, address)) {
+        return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                          : errno;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ENAMETOOLONG;
+    }
+    // The folder is what makes a path long, so it is opened and named by its descriptor. It must
+    // stay open until the call has resolved the address.
+    const UniqueFd folder(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return errno;
+    }
+    const std::string shorter =
+        "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+    if (!Address(shorter, address)) {
+        return ENAMETOOLONG;  // the socket's own name is too long
+    }
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 int NewSocket() {
@@ -43,19 +70,19 @@
 }  // namespace
 
 UniqueFd ListenAt(const std::string& path, std::string& error) {
-    sockaddr_un address;
-    if (!Address(path, address)) {
-        error = "the socket path " + path + " is too long";
-        return {};
-    }
     UniqueFd fd(NewSocket());
     if (!fd) {
         error = std::string("no socket: ") + std::strerror(errno);
         return {};
     }
     // bind creates the socket file and fails if the path exists, even when it is a stale socket.
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind " + path + ": " + std::strerror(errno);
+    const int failure = CallAt(::bind, fd.Get(), path);
+    if (failure == ENAMETOOLONG) {
+        error = "the socket path " + path + " is too long";
+        return {};
+    }
+    if (failure != 0) {
+        error = "cannot bind " + path + ": " + std::strerror(failure);
         return {};
     }
     // The folder is the user's alone already; the socket says so as well.
@@ -70,22 +97,16 @@
 }
 
 UniqueFd ConnectTo(const std::string& path, int& error) {
-    sockaddr_un address;
-    if (!Address(path, address)) {
-        error = ENAMETOOLONG;
-        return {};
-    }
     UniqueFd fd(NewSocket());
     if (!fd) {
         error = errno;
         return {};
     }
     // A local connection completes at once or fails; it never waits.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    error = CallAt(::connect, fd.Get(), path);
+    if (error != 0) {
         return {};
     }
-    error = 0;
     return fd;
 }
 
